The start-up tests cover too little bad input. Logon is not tried with an unknown user, a missing password or only blanks, and nothing shows that different kinds of refused logon use up the same tries. Setup needs more cases of unstorable characters and of a confirmation that nearly matches, and proof that a refusal leaves no trace. For the server choice, the limits of the port are not pinned down, and refused input is tried only with the test button, not with OK. Please cover these cases, because a slip here could let the wrong person in or keep a useless server address.

These tests guard the first things a person types into the program: a user and password, the first administrator's details, and possibly a server address. The present cases take four or more examples of bad input for each and leave out neighbours that a small change in the program could break. I want to add those neighbours and make the existing refusals prove more. The program itself stays as it is, so every expectation has to follow from behaviour that is already declared or checked.

In the logon table, the refused rows next to the last one are a password with one letter in the wrong case, a disabled user given by number, a quote injection in both inputs at once, and both inputs empty. Each of them is useful, but none mixes a valid user with a missing password, or a valid password with a missing user. A check that treated an empty password as "no password needed" would still pass all of these rows.

For example, take user A01 with an empty password. The present rows never send this pair, so a wrong acceptance goes unnoticed. The new row "no password" sends it and expects false, because A01 has the password "secret". The row "no user" does the opposite with an empty user and "secret". Two blanks in each input come to the same as empty input once they are trimmed, so that row expects a refusal as well.

I also add A01 with B02's password, the disabled user by name instead of by number, an unknown number, and the texts "A%" and "A0_". The last two matter if the lookup ever becomes a pattern match: as SQL patterns both would match A01, and "secret" would then open the door. TLogonCheck::Find is declared to take the user whose number or name is the typed text, so an exact comparison is the contract and both texts must fail. The injection in the password alone, with a real user number, completes the set.

The retry limit needs a different kind of case. TLogonCheck is declared to report three failures and end the program at the fourth. What is worth pinning down is that the reason for a failure makes no difference. An unknown user, a disabled user with the right password and quote-laden text should each cost one try and give the same message, so that the message does not tell which part was wrong.

At the point where I add this, UserID is already "A01" from the successful logon just before. That makes it a convenient witness: after each refused try, including the final Refused for B02, UserID must still be "A01". If a refused logon stored its session values first and failed afterwards, the disabled user's number would show up there.

There is a boundary on the accepting side too. The limit counts failures, not tries, so a correct pair entered after three failures should still log on. I use a fresh TLogonCheck for that, give it three bad passwords, and expect Ok for the fourth call. An off-by-one error that refused the fourth call without looking at the password would be caught here, while a test that only enters bad passwords would miss it.

In the setup table, the nearby rows put a NUL into the number and U+FFFF into the name. IsStorableText is declared to refuse U+FFFE and a lone half of a surrogate pair as well, and these reach a field easily enough through pasted text that was cut in the middle of an emoji. I add U+FFFE in the number, a high half at the end of the company, and a low half in the name. I expect the same wording for each label that the program uses for the other characters. The enrolment probably goes through that shared helper, since the message is the same for NUL and U+FFFF.

The two confirmation rows cover a near match: "p" confirmed with "P", and "p" confirmed with "pp". A comparison that ignored case or compared only a prefix would accept one of them, and the administrator would then have a password different from the one they believe they typed. Both expect "口令确认错误" on the password field.

The body of the setup check now compares the last message, the failed field, and the counts of users and organisations. I keep all of that and add what a refusal must leave alone: exactly one message, no rights row, FirstRun still false, UserID unchanged from before the call, and NeedsFirstRunSetup still true. The last one matters most to the user, because it decides whether the next start offers setup again. These checks apply to every row, so the older rows gain from them too.

For the server address I could add more port rows to the window's loop, but that loop goes through widgets and looks only at the message. DatabaseChoice::Read is declared as the function that turns the typed texts into an address, and its TCheck also names the refused input. A data-driven case on Read is therefore the better place for the port's limits, and each row gets its own name in the output. The header that declares it already arrives with the form's header, so no new include is needed.

The message asks for a number from 1 to 65535, so the rows sit on both sides of each limit: "0" and "65536" are refused, "1" and "65535" are accepted and must come back as those numbers. "-1", "abc" and "5432x" cover a sign, no digits, and trailing text. The value "4294972728" is 2^32 plus 5432. If a conversion merely cut it to 32 bits it would become the usual port 5432, so this row expects a refusal. The accepted rows also check that host, database, user and password arrive as typed.

In the window's loop, each broken field is now checked through button_test alone. With an empty host, the present lines see "必须输入服务器地址" after the test button and go on to the next row. OK is the button that keeps the choice, so I click it as well with the same input, after clearing the messages. It must show that one message, leave the result at Rejected, and leave the configured edition at Embedded. This part needs no server, as it stands before the point where the case skips without one.

I deliberately leave some questions out of the expectations. I do not assert what Read leaves in the address after a refusal, and I do not assert in which order setup checks its fields when several are wrong, because nothing declared settles either. Every refused row I add for setup or the server address therefore breaks a single rule, so it has one clear reason to fail.

@@ -62,6 +62,8 @@
     void enrolRightsForNumbersWithPercent();
     void enrolWindowCompletes();
     void startLeavesOtherFilesAlone();
+    void serverInputChecks_data();
+    void serverInputChecks();
     void databaseChoiceWindow();
     void serverStartAsksForThePassword();
     void serverStartFailsCleanly();
@@ -182,6 +184,17 @@
     QTest::newRow("disabled user") << "B02" << "pw" << false;
     QTest::newRow("quote injection") << "' OR '1'='1" << "' OR '1'='1" << false;
     QTest::newRow("empty") << "" << "" << false;
+    // One half of a valid pair never stands for the whole, and blanks are no input.
+    QTest::newRow("no password") << "A01" << "" << false;
+    QTest::newRow("no user") << "" << "secret" << false;
+    QTest::newRow("only blanks") << "  " << "  " << false;
+    QTest::newRow("unknown user") << "C03" << "secret" << false;
+    QTest::newRow("another user's password") << "A01" << "pw" << false;
+    QTest::newRow("disabled user by name") << "李四" << "pw" << false;
+    QTest::newRow("quote injection in the password") << "A01" << "' OR '1'='1" << false;
+    // The user is compared, not matched: as SQL patterns both texts would find A01.
+    QTest::newRow("percent sign") << "A%" << "secret" << false;
+    QTest::newRow("underscore") << "A0_" << "secret" << false;
 }
 
 void TestStartup::logonByNumberOrName()
@@ -230,6 +243,28 @@
     QCOMPARE(UserID, QString("A01"));
     QCOMPARE(UserName, QString("张三"));
     QVERIFY(!IsSystemUser);
+
+    // Each kind of refused logon uses up a try and gets the same message: an unknown user, a
+    // disabled user with the right password, quote-laden text. None changes who is logged on.
+    env.addUser("B02", "李四", "pw", true, false);
+    TLogonCheck mixed;
+    for (const QStringList &tried : {QStringList{"C03", "secret"}, QStringList{"B02", "pw"},
+                                     QStringList{"' OR '1'='1", "' OR '1'='1"}}) {
+        env.ui.clear();
+        QCOMPARE(mixed.Try(tried[0], tried[1]), TLogonCheck::Result::Retry);
+        QCOMPARE(env.ui.last(), QString("错误的用户编号或错误的口令"));
+        QCOMPARE(UserID, QString("A01"));
+    }
+    QCOMPARE(mixed.Try("B02", "pw"), TLogonCheck::Result::Refused);
+    QCOMPARE(env.ui.last(), QString("您可能是非法的用户,不能登陆系统"));
+    QCOMPARE(UserID, QString("A01"));
+
+    // Failures are counted, not tries: the right password after three failures still logs on.
+    TLogonCheck late;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(late.Try("A01", "bad"), TLogonCheck::Result::Retry);
+    QCOMPARE(late.Try("A01", "secret"), TLogonCheck::Result::Ok);
+    QCOMPARE(UserID, QString("A01"));
 }
 
 void TestStartup::logonWindow()
@@ -285,6 +320,16 @@
                                        << "用户编号里有不能保存的特殊字符,请删除后再保存" << int(F::UserId);
     QTest::newRow("U+FFFF in the name") << QStringList{"单位", "A1", QString("王") + QChar(0xFFFF), "p", "p"}
                                         << "用户姓名里有不能保存的特殊字符,请删除后再保存" << int(F::UserName);
+    QTest::newRow("U+FFFE in the number") << QStringList{"单位", QString("A") + QChar(0xFFFE) + "1", "王", "p", "p"}
+                                          << "用户编号里有不能保存的特殊字符,请删除后再保存" << int(F::UserId);
+    // Half of a surrogate pair, as a text cut in the middle of a character leaves it.
+    QTest::newRow("high half in the company") << QStringList{QString("单位") + QChar(0xD83D), "A1", "王", "p", "p"}
+                                              << "单位名称里有不能保存的特殊字符,请删除后再保存" << int(F::Company);
+    QTest::newRow("low half in the name") << QStringList{"单位", "A1", QString("王") + QChar(0xDC00), "p", "p"}
+                                          << "用户姓名里有不能保存的特殊字符,请删除后再保存" << int(F::UserName);
+    // A confirmation that nearly matches is still a different password.
+    QTest::newRow("differ in case") << QStringList{"单位", "A1", "王", "p", "P"} << "口令确认错误" << int(F::Password);
+    QTest::newRow("differ in length") << QStringList{"单位", "A1", "王", "p", "pp"} << "口令确认错误" << int(F::Password);
 }
 
 void TestStartup::enrolChecks()
@@ -294,9 +339,16 @@
     QFETCH(int, field);
     TestEnv env;
     TEnrolment enrol;
+    const QString userBefore = UserID;
     // Run takes the five inputs and an empty sixth member.
     QVERIFY(!enrol.Run({inputs[0], inputs[1], inputs[2], inputs[3], inputs[4], {}}));
     QCOMPARE(env.ui.last(), message);
+    // The refusal is told once, nobody is logged on by it, and the next start offers setup again.
+    QCOMPARE(env.ui.messages.size(), 1);
+    QCOMPARE(UserID, userBefore);
+    QVERIFY(!FirstRun);
+    QVERIFY(NeedsFirstRunSetup());
+    QCOMPARE(GetSQLNumber(kDatabaseName, "SELECT COUNT(*) FROM SYS_RIGHT_TABLE"), 0.0);
     // failedField names the editor the refusal belongs to; the counts below show nothing was
     // written.
     QCOMPARE(int(enrol.failedField()), field);
@@ -478,6 +530,51 @@
 QByteArray SettingsFile(const TestEnv &env) { return ReadTestFile(QDir(env.root()).filePath("settings/RUDEZOREZI.ini")); }
 } // namespace
 
+void TestStartup::serverInputChecks_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("field");
+    using F = DatabaseChoice::TField;
+    const QString badPort = QStringLiteral("端口必须是1到65535之间的数字");
+    // Inputs are host, port, database and user, in that order; rows without a message are accepted.
+    QTest::newRow("no host") << QStringList{"", "5432", "db", "u"} << "必须输入服务器地址" << int(F::Host);
+    QTest::newRow("blank database") << QStringList{"h", "5432", " ", "u"} << "必须输入数据库名称" << int(F::Database);
+    QTest::newRow("no user") << QStringList{"h", "5432", "db", ""} << "必须输入用户名" << int(F::User);
+    QTest::newRow("port zero") << QStringList{"h", "0", "db", "u"} << badPort << int(F::Port);
+    QTest::newRow("port above the last") << QStringList{"h", "65536", "db", "u"} << badPort << int(F::Port);
+    QTest::newRow("negative port") << QStringList{"h", "-1", "db", "u"} << badPort << int(F::Port);
+    QTest::newRow("port in letters") << QStringList{"h", "abc", "db", "u"} << badPort << int(F::Port);
+    QTest::newRow("text after the port") << QStringList{"h", "5432x", "db", "u"} << badPort << int(F::Port);
+    // 2^32 + 5432: cut to 32 bits it would pass for the usual port.
+    QTest::newRow("port too long for an int") << QStringList{"h", "4294972728", "db", "u"} << badPort << int(F::Port);
+    QTest::newRow("first port") << QStringList{"h", "1", "db", "u"} << QString() << int(F::None);
+    QTest::newRow("last port") << QStringList{"h", "65535", "db", "u"} << QString() << int(F::None);
+}
+
+// The typed server address, read without connecting: a refusal names its input, and accepted
+// inputs arrive as typed.
+void TestStartup::serverInputChecks()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, message);
+    QFETCH(int, field);
+    Engine::TServerAddress server;
+    const DatabaseChoice::TCheck check =
+        DatabaseChoice::Read({inputs[0], inputs[1], inputs[2], inputs[3], "pw"}, &server);
+    QCOMPARE(check.ok, message.isEmpty());
+    QCOMPARE(int(check.field), field);
+    if (!check.ok) {
+        QCOMPARE(check.message, message);
+        return;
+    }
+    QCOMPARE(server.host, inputs[0]);
+    QCOMPARE(server.port, inputs[1].toInt());
+    QCOMPARE(server.database, inputs[2]);
+    QCOMPARE(server.user, inputs[3]);
+    QCOMPARE(server.password, QString("pw"));
+}
+
 // The first start's choice: this PC's database by default; a server only once it answered, with
 // the server's reason when it does not; the password never in the settings.
 void TestStartup::databaseChoiceWindow()
@@ -511,6 +608,12 @@
         form.EditUser->setText(r.user);
         form.button_test->click();
         QCOMPARE(env.ui.last(), r.message);
+        // OK refuses the same input with the same message, and keeps nothing of it.
+        env.ui.clear();
+        form.button_ok->click();
+        QCOMPARE(env.ui.texts(), QStringList{r.message});
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(Engine::ConfiguredEdition(), Engine::TEdition::Embedded);
     }
     if (!TestEnv::OnServer())
         QSKIP("the rest needs the test server");
